A drag can move a block's roof even though the press that began it never took hold of the roof. A press that only closes an open popup, or a Shift or Cmd press above the roof that mutes or unmutes all types, still changes the wall heights if the mouse moves before release. After the popup press, that change does not even reach the undo history. The roof should follow the mouse only when the press landed on a knob or in the zone above the roof and did nothing else. Ordinary roof drags must keep working and stay one undo step.

The trouble starts in handleMove. The branch that calls mouseDragHeightSlider asks two things: whether any mouse button is down, and whether marks.hoverSliders is set. Neither says anything about where the press began or what it did. hoverSliders is a hover flag, so it describes where the mouse has been, and a drag can meet both conditions although mouseDown gave the press a different meaning.

The clearest case is the press that closes a popup. mouseDown sees state.local.popupOpen, clears it and returns. If the mouse was over the knob zone before the popup opened, hoverSliders can still be set, so the next handled drag goes straight to mouseDragHeightSlider. The user meant to dismiss a menu and gets a different roof.

That case is also the worst for the history. The early return comes before heightsAtPress is filled, so in mouseUp the copy called before is empty and recordHeightsEdit is not called. Take a block with heights 3 and 5 and hoverSliders set. Under the present lines, a press that closes the popup followed by a drag changes those heights, and no step is recorded that could bring 3 and 5 back.

The Shift and Cmd presses have the same flaw with a different ending. In the zone above the roof, with no knob or handle hovered, they reach setAllMuted. If hoverSliders is still set afterwards, a small movement before release changes the heights of this one block as well. Here heightsAtPress was filled, so the user gets a height change in the history that they never asked for. A press inside the building that is then dragged up over the knob zone probably ends the same way, because passing over the zone should set hoverSliders like any other hover.

What is missing is a record that this press took the roof. draggedSlider cannot serve, because a press in the zone beside the knobs moves the whole roof and leaves draggedSlider null. A new boolean member would work, but the class already has a member with nearly the right meaning. heightsAtPress exists so that a roof drag can be recorded as one step, and it is an optional, so it can be empty. If it is filled only when the press takes the roof, its presence answers the question, and the recording in mouseUp follows from the same fact.

Filling heightsAtPress before the popup check would be the smaller change, but it only repairs the history. The roof would still jump when a menu is dismissed. Clearing hoverSliders in the popup branch is not enough either, since further movement with the button held could set the flag again. The decision belongs in mouseDown, where the meaning of the press is settled.

So mouseDown begins by resetting heightsAtPress, which means that the early returns for a collapsed row and for an open popup leave it empty. A local lambda, grabRoof, then stores heightDifference, the block's heights and the modified flag, behind the same index check as before. It runs in two places: where hoveredSlider becomes draggedSlider, and in a new last branch for a plain press in the zone above the roof. That branch comes after the building, label, Shift and Cmd branches, so a press that already did something else cannot reach it. It also leaves out muted types.

For the last branch I test the position, using building.contains with knobZone added to y, rather than reading hoverSliders. Moves are throttled and a touch may bring no hover at all, so the flag can be out of date when the press arrives. handleMove keeps its hoverSliders condition next to the new one, so a press in the zone without an earlier hover still needs the flag to be set before the roof moves, as it does today. heightDifference can move into the lambda because it describes the slope at the moment the roof is taken.

With the new lines, the block with heights 3 and 5 behaves as expected. The press that closes the popup leaves heightsAtPress empty, the drag skips the roof branch and is treated as an ordinary hover, and the heights stay 3 and 5. A press on a knob stores 3 and 5, the drag moves that wall, and mouseUp passes 3 and 5 to recordHeightsEdit as the heights before. One side effect is welcome: a press that inserts or deletes a block no longer leaves old heights behind for mouseUp to hand to recordHeightsEdit under an index that may by then belong to another block.

Tests should pin the refusals and the drags that remain. Hover the zone, set popupOpen, press, drag twice and release: the heights must be unchanged and nothing new must be undoable. The same sequence with Shift held at the press, and one that starts inside a muted building and moves up over the zone, should also leave the heights alone. On the other side, a drag from a knob and a drag from the zone beside the knobs must still change the heights, and a single undo must restore them. Moves need moveReady set, or a clock that advances, so that the throttle does not hide a failure.

@@ -56,8 +56,10 @@
     {
         dragHandle (x);
     }
-    else if (e.mods.isAnyMouseButtonDown() && marks.hoverSliders)
-    {
+    else if (heightsAtPress.has_value() && e.mods.isAnyMouseButtonDown() && marks.hoverSliders)
+    {
+        // Only a press that took the roof moves it. One that did something else
+        // (closed a popup, muted a type) is a mere hover when it passes the knobs.
         mouseDragHeightSlider (y);
     }
     else if (labelArea.contains (e.getPosition()))
@@ -200,7 +202,8 @@
 
 void BlockComponent::mouseDown (const juce::MouseEvent& e)
 {
-    heightDifference = rightSlider.value - leftSlider.value;
+    // Empty unless this press takes the roof, whichever way it leaves here.
+    heightsAtPress.reset();
 
     if (state.local.collapsed)
         return;
@@ -211,13 +214,19 @@
         return;
     }
 
-    const auto& blocks = state.global->current.blocks;
-
-    if (juce::isPositiveAndBelow (index, static_cast<int> (blocks.size())))
-    {
-        heightsAtPress = blocks[static_cast<size_t> (index)].height;
-        modifiedAtPress = state.global->current.modified;
-    }
+    // Takes the roof: the drags that follow move it, and the mouse-up records
+    // the way from the heights kept here as one step of the history.
+    const auto grabRoof = [this]
+    {
+        const auto& song = state.global->current;
+
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (song.blocks.size())))
+            return;
+
+        heightDifference = rightSlider.value - leftSlider.value;
+        heightsAtPress = song.blocks[static_cast<size_t> (index)].height;
+        modifiedAtPress = song.modified;
+    };
 
     const auto x = e.position.x, y = e.position.y;
     const auto mods = e.mods;
@@ -237,6 +246,7 @@
     else if (hoveredSlider != nullptr)
     {
         draggedSlider = hoveredSlider;
+        grabRoof();
     }
     else if (inBuilding)
     {
@@ -269,6 +279,12 @@
     else if (mods.isCommandDown())
     {
         setAllMuted (false);
+    }
+    else if (! info.muted && building.contains (x, y + knobZone))
+    {
+        // Above the roof but on no knob: both walls move together. Tested by
+        // position, as the hover flags may lag behind a quick move or a touch.
+        grabRoof();
     }
 }
 
@@ -285,6 +301,7 @@
     prepareUpdate();
     reloadType();
 
+    // Only a press that took the roof left heights to compare with.
     // Last: the history step tells every editor, and the row may be rebuilt.
     if (before.has_value())
         state.recordHeightsEdit (index, *before, modifiedAtPress);
